The reports window shot saves the window at whatever size it happens to open with, so nobody can use it to look at the layout when the window is enlarged or made small. Let the caller ask for a content size on the command line with `--size=WIDTHxHEIGHT`, placed before, between or after the file paths. Hold the requested size within the window's own minimum and maximum. Without the option, the window keeps its present size. An unreadable size, or any other argument starting with `--`, should end the program with exit code 2.

The program takes its arguments purely by position. It returns 2 when `argc < 2`, saves the grabbed window to `argv[1]`, and passes `argv[2]` to `RenderTemplate` when `argc > 2`. Between `ShowMe(db.site)` and the grab, nothing touches the window's dimensions. The picture therefore shows the window only at the size it opens with. For a tool whose output exists to be looked at, that leaves out how the controls lay themselves out when there is more or less room.

The window already has what is needed. `Width` and `Height` have setters for the content area, and `MinWidth`, `MaxWidth`, `MinHeight` and `MaxHeight` report its limits. The missing part is a way to say the size on the command line without disturbing the two paths. A third and fourth positional argument would be the shortest route, but then a caller who wants only a resized PNG would have to export a PDF as well. A named option avoids that, and since the paths are collected in order, the option can stand anywhere among them.

Take `shot.png --size=1400x900`. Under the present lines `argc` is 3, so `shot.png` receives the window at its usual size and the text `--size=1400x900` is handed to `RenderTemplate` as the name of the PDF. Under the new lines the list of files holds only `shot.png`, the width is 1400 and the height is 900. The window is resized, provided its limits allow those numbers, and no PDF is exported because there is only one file.

Now take `--size=1400 shot.png`, where the height is missing. At present `--size=1400` is `argv[1]`, so the program tries to save the picture under that name, and `shot.png` becomes the PDF target. With the change, `ReadSize` finds no `x` after 1400 and answers false, so `main` returns 2 before it creates the application. That matches how a missing PNG path is treated now, and it keeps a typing mistake from producing a picture at the wrong size.

I want the size parsing to be strict. `std::from_chars` reports overflow as an error and does not skip leading white space, so I only have to check the separator, the end of the text and that both numbers are above 0. `std::sscanf` is within reach through `<cstdio>`, but it accepts trailing text unless that is checked separately, and it gives no dependable answer for a number too large for an `int`. A text such as `0x100` reads as width 0 and height 100, and is refused because of the zero. If the option is given twice, the later size wins.

Any other argument that starts with `--` is refused too. Otherwise `--size 1400x900`, written with a space, would turn both words into file names, which is an easy slip to make. The cost is that a file whose name really begins with two dashes can no longer be given bare, but writing it as `./--name.png` still works. Arguments without the dashes behave as they do now: the first is the PNG, the second is the PDF, and a third path is still ignored.

The requested size is clamped to the window's limits. A picture at dimensions the user cannot reach by dragging would show layout faults that do not matter, and clamping makes a very small request a handy way to get the minimum size. The consequence is that the program does not announce when it has adjusted a request. The numbers describe the content area, so the PNG itself may be larger, because the grab takes the whole window widget, probably including any toolbar.

The resize belongs directly after `ShowMe` and before `AddNewReportText`. By then the window has been filled and shown, and the waits that follow give the layout and the preview time to settle at the new size before the grab. Doing it just before the grab would risk catching a preview that has not been redrawn. When no size is given the width stays 0 and neither setter is called, so the default picture takes the same path as today.

This program is not a test itself, so I would check it by running it. The cases worth pinning down are a lone PNG path, the option before and after the paths, a size below the minimum, and exit code 2 for `--size=1400`, `--size=0x100`, `--size=1400x900px` and a bare `--size`. The comment at the top and the one on exit codes both have to mention the option, since they are the only usage text a caller gets.

@@ -1,6 +1,8 @@
 // Not a test: opens the reports window for a site with checks, selects a
 // section, waits for the preview and saves the window as a PNG (argument: the
 // file) to look at; a second argument receives the exported report PDF.
+// --size=WIDTHxHEIGHT, anywhere among the arguments, resizes the window's
+// content area first, within the window's limits (such as --size=1400x900).
 #include "../ReportsTestSupport.h"
 
 #include "reports/render/ReportUpdater.h"
@@ -15,13 +17,51 @@
 #include "framework/gui/ListColumn.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 using namespace reportstest;
 
-// Exits with 2 without a PNG path, with 1 if saving the PNG fails, and with 0 otherwise.
+namespace {
+
+struct ShotOptions {
+    std::vector<const char*> files; // the PNG, then the report PDF
+    int width = 0;                  // 0: the window keeps the size it opens with
+    int height = 0;
+};
+
+// Reads "WIDTHxHEIGHT", two whole numbers above 0; false for any other text.
+bool ReadSize(const std::string& text, int& width, int& height) {
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, width);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, height);
+    return second.ec == std::errc() && second.ptr == end && width > 0 && height > 0;
+}
+
+// False without a PNG path, and for an argument starting with "--" that is not a readable size.
+bool ReadArguments(int argc, char** argv, ShotOptions& options) {
+    const std::string sizeOption = "--size=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0)
+            options.files.push_back(argv[i]);
+        else if (arg.rfind(sizeOption, 0) != 0 ||
+                 !ReadSize(arg.substr(sizeOption.size()), options.width, options.height))
+            return false;
+    }
+    return !options.files.empty();
+}
+
+} // namespace
+
+// Exits with 2 without a PNG path or with an option it cannot read, with 1 if saving the PNG
+// fails, and with 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
+    ShotOptions options;
+    if (!ReadArguments(argc, argv, options)) return 2;
     EnsureApp();
     const char* source = std::getenv("RANKVANE_SOURCE_DIR");
     // Resources come from RANKVANE_SOURCE_DIR plus "/resources", or from "./resources" when that
@@ -55,6 +95,11 @@
 
         WNDReports* w = WNDReports::Instance();
         w->ShowMe(db.site);
+        if (options.width > 0) {
+            // Only sizes the user could drag the window to.
+            w->Width(std::clamp<fw::Integer>(options.width, w->MinWidth(), w->MaxWidth()));
+            w->Height(std::clamp<fw::Integer>(options.height, w->MinHeight(), w->MaxHeight()));
+        }
         w->AddNewReportText();
         // Waits until the update thread has finished and both timers are idle, so the added text
         // is in place before a section is chosen.
@@ -67,8 +112,8 @@
         // The condition is never true, so this always waits the full 500 for the preview to finish
         // drawing.
         WaitFor([] { return false; }, 500);
-        if (!w->Widget()->grab().save(QString::fromLocal8Bit(argv[1]))) status = 1;
-        if (argc > 2) w->RenderTemplate(fw::FolderItem(fw::String(argv[2])));
+        if (!w->Widget()->grab().save(QString::fromLocal8Bit(options.files[0]))) status = 1;
+        if (options.files.size() > 1) w->RenderTemplate(fw::FolderItem(fw::String(options.files[1])));
         // Queues answer 2, marked "Don't Save" in the templates test, for any question the window
         // asks after this point.
         db.dialogs->answers.push_back(2);
